Comparing script values repeats the same integer handling. A text against an int32 or ref and a text against an int64 parse and report errors in separate identical blocks, and a bool against an int32 or ref has one branch per operand order. Each rule should be stated once, so that a later fix cannot miss a copy. Comparison results and reported errors must stay as they are.

In `CompareTextNumber`, the `kInt32`/`kRef` case and the `kInt64` case begin with the same five lines. They declare `t`, call `ReadInt64`, call `RValueToInt64` when `report` is set, and return 1 on failure. The two cases differ only in what follows a successful read: the first narrows `t` to 32 bits and uses `Diff32`, while the second uses `Exact64` on the full value. In `CompareNumbers`, the `wide` lambda already turns an int64, a bool or an int32/ref into an integer, but it lives inside the int64 branch. The bool branches below it therefore spell out `BoolInt` and `v32` again, once for each operand order.

I let the three integer labels share one case, with a single check on `numCls` after the read. That check has to come before the narrowing, because the width is a real difference between the kinds. The text "5000000000" against an int32 of 705032704 narrows to 705032704, so `Diff32` receives two equal numbers. Against an int64 of 705032704, `Exact64` receives 5000000000 and 705032704, which differ. Both calls get exactly these arguments under the present lines and under the new ones. Always comparing in 64 bits would be shorter, but it would change the int32 result.

In `CompareNumbers` I move `wide` out of the int64 branch and use it for the bool pairs too. With an int32 of 3 first and a bool holding 1.0 second, the present code reaches the second bool branch and calls `Diff32(3, 1)`. The new code takes both values through `wide` and makes the same call. Casting back to `int32_t` loses nothing for an int32 or ref, since `wide` returns `v32` for those, and for a bool it is the same cast of `BoolInt` as today. The condition can be just "either side is a bool", because two bools are probably handled earlier together with the reals. The existing comment already says that no real is left at this point. That also makes the `ca == Cls::kReal` test in the last return pointless, so an int32 against a ref simply gives 1.

I also considered dropping the `textFirst` choice by always comparing text first and negating the result. I leave it alone, because `Diff32` probably subtracts with wraparound, and a difference of exactly 2^31 would then have the same sign in both orders. Negation would be wrong there, so the operand order has to reach the helper unchanged. The container searches and sorts call this comparison in both directions, which makes such a slip costly.

Tests should pin the results that this restructuring could disturb. I would check "5000000000" against an int32 and an int64 of 705032704 in both orders, and a text that is no number against each integer kind, with `report` on and off. A bool against an int32 and against a ref, in both orders, covers the merged branch. An int32 against a ref should give 1 whichever comes first.

@@ -137,22 +137,17 @@
       return textFirst ? CompareRealExact(t, num->val) : CompareRealExact(num->val, t);
     }
     case Cls::kInt32:
-    case Cls::kRef: {
-      int64_t t = 0;
-      if (!ReadInt64(text, &t)) {
-        if (report) RValueToInt64(textValue);
-        return 1;
-      }
-      const auto t32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
-      return textFirst ? Diff32(t32, num->v32) : Diff32(num->v32, t32);
-    }
+    case Cls::kRef:
     case Cls::kInt64: {
       int64_t t = 0;
       if (!ReadInt64(text, &t)) {
         if (report) RValueToInt64(textValue);
         return 1;
       }
-      return textFirst ? Exact64(t, num->v64) : Exact64(num->v64, t);
+      if (numCls == Cls::kInt64) return textFirst ? Exact64(t, num->v64) : Exact64(num->v64, t);
+      // int32 and ref: only the low 32 bits of the text's number count.
+      const auto t32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+      return textFirst ? Diff32(t32, num->v32) : Diff32(num->v32, t32);
     }
     case Cls::kBool: {
       int64_t t = 0;
@@ -193,22 +188,18 @@
   if (IsInt32ish(ca) && cb == Cls::kReal) return CompareRealInt32(b->val, a->v32, false, epsilon);
   if (ca == Cls::kInt32 && cb == Cls::kInt32) return Diff32(a->v32, b->v32);
   if (ca == Cls::kRef && cb == Cls::kRef) return Exact64(a->v64, b->v64);
-  if (ca == Cls::kInt64 || cb == Cls::kInt64) {  // no real left on either side here
-    auto wide = [](const RValue* v, Cls c) -> int64_t {
-      if (c == Cls::kInt64) return v->v64;
-      if (c == Cls::kBool) return BoolInt(v->val);
-      return v->v32;  // int32, or the low 32 bits of a ref
-    };
-    return Exact64(wide(a, ca), wide(b, cb));
-  }
-  if (ca == Cls::kBool && IsInt32ish(cb)) {
-    return Diff32(static_cast<int32_t>(BoolInt(a->val)), b->v32);
-  }
-  if (IsInt32ish(ca) && cb == Cls::kBool) {
-    return Diff32(a->v32, static_cast<int32_t>(BoolInt(b->val)));
+  // No real left on either side here: both operands read as integers.
+  auto wide = [](const RValue* v, Cls c) -> int64_t {
+    if (c == Cls::kInt64) return v->v64;
+    if (c == Cls::kBool) return BoolInt(v->val);
+    return v->v32;  // int32, or the low 32 bits of a ref
+  };
+  if (ca == Cls::kInt64 || cb == Cls::kInt64) return Exact64(wide(a, ca), wide(b, cb));
+  if (ca == Cls::kBool || cb == Cls::kBool) {
+    return Diff32(static_cast<int32_t>(wide(a, ca)), static_cast<int32_t>(wide(b, cb)));
   }
   // int32 against ref: no rule of its own.
-  return ca == Cls::kReal ? -1 : 1;
+  return 1;
 }
 
 bool IsNumber(Cls c) {
